The scroll canvas tests lean heavily on the horizontal direction. The clamping cases never have room to scroll downwards, the slider drag and the resize check are sideways, and user moves lack a horizontal page, a vertical line and a wheel turn to the left. Relative moves through scrollBy are never checked where they actually change the position. A mistake confined to the vertical limit, or to relative moves, could pass unnoticed. Please extend the tests so these cases are covered downwards as well as sideways, including a canvas that needs both bars, and keep the existing checks.

The weakness is easiest to see in the clamping table. Its comment speaks of a canvas of 1000 x 100, which shows the horizontal bar alone, and the neighbouring cases use 500 x 300. In an 800 x 600 control neither canvas has room to scroll downwards, so the expected y in those cases is 0. A vertical limit computed wrongly, for example from the client's width or without subtracting the bar, could still give 0 there and go undetected.

The missing counterpart is a tall canvas. At 100 x 1000 the vertical bar shows and the horizontal one does not, so the client keeps its full height of 600 and the vertical limit is 1000 - 600 = 400. I add a request for exactly 400, one for 401 that must also end at 400, and one for x = 50 that must end at 0 because there is no horizontal room.

A canvas of 3000 x 2000 needs both bars, and that is where the bar thickness of 14 enters the limits. The client is 786 x 586, so the ends are 3000 - 786 = 2214 and 2000 - 586 = 1414. Those two numbers already stand in a comment in the user-move test, but a comment checks nothing. Requests for 2214, 1414 and for 2215, 1415 pin them down. A third request for 5000, 700 shows that clamping x leaves y alone.

One example shows the difference. Under the present lines, "no vertical room" asks for 10, 50 on the wide canvas and gets 10, 0, and that is the nearest the table comes to a vertical limit. Under the new lines, asking for 0, 401 on the tall canvas must give 0, 400, with the vertical bar's value at 400 and the horizontal bar's value at 0. A program that clamped y to 0, or let 401 through, would fail there.

The position and the values of both bars are compared together in the clamping loop and again in the user-move loop, and the new cases need the same three checks. I put them into one helper, expectInStep. Existing checks lose nothing: the loop still compares the position and the two QScrollBar values against the expected point. In the user-move loop the bars are now compared with the expected numbers instead of with the canvas's own getters, which comes to the same thing once the position itself is right.

expectPos has to stay as it is, because an unsynced move deliberately leaves the bars behind the position. Folding the bar checks into expectPos would be shorter, but it would make that situation impossible to express. It would also be wrong for a destroyed canvas, where the native scroll view is null and the bar helpers must not be called.

The drag check has the same one-sidedness: it takes the horizontal bar and builds its points from the bar's width. I move the gesture into a helper that picks width or height from the bar's orientation, and run it for both directions. The arithmetic carries over. With the horizontal bar 800 wide, the press lands at x = 399 - (400 - 14 - 4) = 17. With the vertical bar 600 high it lands at y = 299 - (300 - 14 - 4) = 17. Both points lie just past the 14 pixel arrow button, where the slider starts while the position is 0.

Each drag gets a fresh harness, because the press point is only right for an unscrolled bar. The horizontal drag must still end at 200, 0, and the vertical one must end at 0, 400. I also compare the bar values after each drag. The slider has been released at the far end, so the bar's value and the canvas position have to agree there.

scrollBy needs a test of its own. As far as I know, the calls to it elsewhere in these tests happen at a limit, where the position does not change, so they say nothing about where a distance is counted from. The new test starts at 1000, 800 and moves by 30, -40, which must give 1030, 760. Opposite signs in the two directions also catch swapped or dropped signs. A distance of 5000 sideways must then stop at 2214 with y still at 760, the same distance downwards must stop at 1414, and -5000 in both directions must return to 0, 0.

The unsynced form is the subtle part of relative moves. After scrollBy(10, 20, false) the position is 10, 20 while both bars still show 0. A following synced move by the same distance must give 20, 40. An implementation that took its starting point from the bars would give 10, 20 instead, so this sequence distinguishes the two. I also count the handler calls: four for the synced moves and two more for the last pair, as each of them changes the position.

For moves by the user, the table gains the steps that are missing: a line back and a page either way on the horizontal bar, a line either way on the vertical bar, and a wheel notch to the left. With a page size of 700 x 500 and a line size of 20 x 30, a horizontal page changes x by 700 and a vertical line changes y by 30. Since the two sizes differ in each direction, an exchange of width and height would show up. From 1000 a page of 700 reaches 300 or 1700, both inside the end of 2214, so no clamping interferes. The comment that explains the starting point speaks only of a page of 500, so I bring it up to date.

Resizing is checked only for the width at present. I add the vertical twin: a canvas of 100 x 1000 stands at its end of 400, the control grows to a height of 700, and the limit falls to 300. The position, the bar's value and its maximum must follow, the handler must be called once, and the bar must be 700 high. Reducing the canvas to a height of 950 then lowers the limit to 250. The window, full rectangle, layout and event steps are needed by both tests, so they move into a shared helper in their present order.

I considered turning the resize test into a table over both directions. The expected geometry, maximum and canvas sizes all differ by direction, so the table would need many columns for two rows. Two plain tests are easier to read when one fails. For the drag the opposite holds, because only the canvas, the bar and the end position vary.

I leave one neighbouring question out: a canvas that fits one direction exactly until the other direction's bar takes its 14 pixels. At 800 x 700, for instance, the vertical bar would narrow the client to 786, and whether a horizontal bar should then follow is a decision of the control that these tests do not settle. The sizes I use are clearly larger or clearly smaller than the client, so their expected values follow from the rules already stated here.

@@ -3,7 +3,8 @@
  * step. Apart from the check of the style's width, the tests build an 800 x 600 harness, give the
  * canvas its extent, page and line sizes with adjustCanvas, and then scroll, resize or destroy it.
  * Moves come from scrollTo and scrollBy or from events and actions on the Qt widgets. The results
- * are read from the canvas position, the scrolled count and the QScrollBar objects.
+ * are read from the canvas position, the scrolled count and the QScrollBar objects. Limits, drags,
+ * steps and resizes are checked both sideways and downwards.
  */
 #include "GfTestApp.h"
 #include "ScrollTestSupport.h"
@@ -63,6 +64,39 @@
     EXPECT_EQ(canvas.getScrollPosY(), y);
 }
 
+// The position and both bars show the same point. A bar without room to scroll stands at 0. Not for
+// moves without sync, which leave the bars behind.
+void expectInStep(CountingCanvas& canvas, long x, long y)
+{
+    expectPos(canvas, x, y);
+    EXPECT_EQ(horizontalBar(canvas)->value(), x);
+    EXPECT_EQ(verticalBar(canvas)->value(), y);
+}
+
+// Drags the slider of an unscrolled bar past the bar's far end. With a bar 800 long the press is at
+// 399 - (400 - 14 - 4) = 17, just past a 14 long arrow button. The slider lies there only while the
+// position is 0, so the canvas must not be scrolled before the drag.
+void dragToEnd(QScrollBar* bar)
+{
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    const int length = sideways ? bar->width() : bar->height();
+    const int back = length / 2 - kBar - 4;
+    const QPoint handle = bar->rect().center() - (sideways ? QPoint(back, 0) : QPoint(0, back));
+    const QPoint end = sideways ? QPoint(length + 50, handle.y()) : QPoint(handle.x(), length + 50);
+    sendMouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Resizes the window and the canvas that fills it, and lets the events of the change arrive.
+void resizeControl(Harness& harness, int width, int height)
+{
+    static_cast<QWidget*>(harness.window->NativeHandle())->resize(width, height);
+    harness.root->setFullRect(Rect(0, 0, width, height));
+    harness.root->validateLayout();
+    plat::Application::ProcessEvents();
+}
+
 // Pins the extent from which the other tests compute bar geometry and client rectangles.
 TEST_F(GfScrollCanvasTest, ScrollerWidthComesFromTheStyle)
 {
@@ -79,6 +113,8 @@
         long expectedX, expectedY;
     };
     // Client 800 x 600; a canvas 1000 x 100 shows only the horizontal bar, so the client stays 800 wide.
+    // One of 100 x 1000 shows only the vertical bar, so the client stays 600 high. One of 3000 x 2000
+    // shows both, which leaves 786 x 586.
     const Case cases[] = {
         {"inside", {1000, 100}, 200, 0, 200, 0},
         {"one beyond", {1000, 100}, 201, 0, 200, 0},
@@ -87,6 +123,12 @@
         {"no vertical room", {1000, 100}, 10, 50, 10, 0},
         {"small canvas", {500, 300}, 100, 100, 0, 0},
         {"small canvas, far", {500, 300}, 5000, 5000, 0, 0},
+        {"tall, at the end", {100, 1000}, 0, 400, 0, 400},
+        {"tall, one beyond", {100, 1000}, 0, 401, 0, 400},
+        {"tall, no horizontal room", {100, 1000}, 50, 10, 0, 10},
+        {"both bars, at the ends", {3000, 2000}, 2214, 1414, 2214, 1414},
+        {"both bars, one beyond", {3000, 2000}, 2215, 1415, 2214, 1414},
+        {"both bars, only x beyond", {3000, 2000}, 5000, 700, 2214, 700},
     };
     for (const Case& c : cases)
     {
@@ -94,31 +136,36 @@
         Harness harness(800, 600, GfScrollCanvas::ScrollBarAuto, GfScrollCanvas::ScrollBarAuto);
         CountingCanvas& canvas = *harness.root;
         canvas.adjustCanvas(c.canvas, Size(800, 500), Size(20, 20));
-        // Sideways the limit is 1000 - 800 = 200, so 201 and 5000 both end there. Downwards the
-        // horizontal bar leaves 600 - 14 = 586, more than the canvas height of 100, so the limit
-        // is 0 and not negative.
+        // The limit is the canvas less the client: 1000 - 800 = 200 sideways for the wide canvas,
+        // 1000 - 600 = 400 downwards for the tall one, 3000 - 786 = 2214 and 2000 - 586 = 1414 with
+        // both bars. Where the canvas is smaller than the client, the limit is 0 and not negative.
         canvas.scrollTo(c.x, c.y, true);
-        expectPos(canvas, c.expectedX, c.expectedY);
-        // The bars show the same position.
-        EXPECT_EQ(horizontalBar(canvas)->value(), c.expectedX);
-        EXPECT_EQ(verticalBar(canvas)->value(), c.expectedY);
+        expectInStep(canvas, c.expectedX, c.expectedY);
     }
 
-    // Dragging the bar to its end gives the clamped end position.
-    Harness harness(800, 600, GfScrollCanvas::ScrollBarAuto, GfScrollCanvas::ScrollBarAuto);
-    CountingCanvas& canvas = *harness.root;
-    canvas.adjustCanvas(Size(1000, 100), Size(800, 500), Size(20, 20));
-    QScrollBar* bar = horizontalBar(canvas);
-    ASSERT_TRUE(bar->isVisible());
-    // With the bar 800 wide this is x = 399 - (400 - 14 - 4) = 17, just past a 14 wide arrow
-    // button. The slider lies there only while the position is 0, so the canvas must not be
-    // scrolled before the drag.
-    const QPoint handle = bar->rect().center() - QPoint(bar->width() / 2 - kBar - 4, 0);
-    const QPoint end(bar->width() + 50, handle.y());
-    sendMouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-    sendMouse(bar, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    expectPos(canvas, 200, 0);
+    // Dragging a bar to its end gives the clamped end position.
+    struct Drag
+    {
+        const char* name;
+        Size canvas;
+        QScrollBar* (*bar)(CountingCanvas&);
+        long expectedX, expectedY;
+    };
+    const Drag drags[] = {
+        {"drag sideways", {1000, 100}, horizontalBar, 200, 0},
+        {"drag downwards", {100, 1000}, verticalBar, 0, 400},
+    };
+    for (const Drag& d : drags)
+    {
+        SCOPED_TRACE(d.name);
+        Harness harness(800, 600, GfScrollCanvas::ScrollBarAuto, GfScrollCanvas::ScrollBarAuto);
+        CountingCanvas& canvas = *harness.root;
+        canvas.adjustCanvas(d.canvas, Size(800, 500), Size(20, 20));
+        QScrollBar* bar = d.bar(canvas);
+        ASSERT_TRUE(bar->isVisible());
+        dragToEnd(bar);
+        expectInStep(canvas, d.expectedX, d.expectedY);
+    }
 }
 
 // Requests are compared after clamping, so 201 or 5000 at the limit of 200 is no change. With sync
@@ -149,6 +196,36 @@
     canvas.scrollTo(100, 0, true);
     EXPECT_EQ(canvas.scrolled, 3);
     EXPECT_EQ(horizontalBar(canvas)->value(), 100);
+}
+
+// scrollBy counts from the present position and stops at the same ends as scrollTo, here 2214 and
+// 1414. Each direction has its own limit, so a step too far sideways leaves the other one alone.
+TEST_F(GfScrollCanvasTest, RelativeMovesStartAtThePositionAndStopAtTheEnds)
+{
+    Harness harness(800, 600, GfScrollCanvas::ScrollBarAuto, GfScrollCanvas::ScrollBarAuto);
+    CountingCanvas& canvas = *harness.root;
+    canvas.adjustCanvas(Size(3000, 2000), Size(700, 500), Size(20, 30));
+    canvas.scrollTo(1000, 800, true);
+    const int scrolled = canvas.scrolled;
+
+    canvas.scrollBy(30, -40, true);
+    expectInStep(canvas, 1030, 760);
+    canvas.scrollBy(5000, 0, true);
+    expectInStep(canvas, 2214, 760);
+    canvas.scrollBy(0, 5000, true);
+    expectInStep(canvas, 2214, 1414);
+    canvas.scrollBy(-5000, -5000, true);
+    expectInStep(canvas, 0, 0);
+    EXPECT_EQ(canvas.scrolled, scrolled + 4);
+
+    // After a move without sync the next distance counts from the position, not from the bars.
+    canvas.scrollBy(10, 20, false);
+    expectPos(canvas, 10, 20);
+    EXPECT_EQ(horizontalBar(canvas)->value(), 0);
+    EXPECT_EQ(verticalBar(canvas)->value(), 0);
+    canvas.scrollBy(10, 20, true);
+    expectInStep(canvas, 20, 40);
+    EXPECT_EQ(canvas.scrolled, scrolled + 6);
 }
 
 // Qt gives wheel turns in eighths of a degree, so 120 is one notch of 15 degrees. Negative angles
@@ -188,6 +265,22 @@
         {"wheel notch up", [](CountingCanvas& c) { sendWheel(c.widget(), QPoint(0, 120)); }, 0, -30},
         {"wheel notch right", [](CountingCanvas& c) { sendWheel(c.widget(), QPoint(-120, 0)); }, 20, 0},
         {"wheel three notches", [](CountingCanvas& c) { sendWheel(c.widget(), QPoint(0, -360)); }, 0, 90},
+        {"wheel notch left", [](CountingCanvas& c) { sendWheel(c.widget(), QPoint(120, 0)); }, -20, 0},
+        {"horizontal line back",
+         [](CountingCanvas& c) { horizontalBar(c)->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+         -20, 0},
+        {"horizontal page",
+         [](CountingCanvas& c) { horizontalBar(c)->triggerAction(QAbstractSlider::SliderPageStepAdd); },
+         700, 0},
+        {"horizontal page back",
+         [](CountingCanvas& c) { horizontalBar(c)->triggerAction(QAbstractSlider::SliderPageStepSub); },
+         -700, 0},
+        {"vertical line",
+         [](CountingCanvas& c) { verticalBar(c)->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 0,
+         30},
+        {"vertical line back",
+         [](CountingCanvas& c) { verticalBar(c)->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 0,
+         -30},
     };
     for (const Case& c : cases)
     {
@@ -196,14 +289,13 @@
         CountingCanvas& canvas = *harness.root;
         canvas.adjustCanvas(Size(3000, 2000), Size(700, 500), Size(20, 30));
         // Both bars show, which leaves a client of 786 x 586. Starting well inside the ends lets a
-        // page of 500 go either way, to 300 or 1300, without clamping.
+        // page of 700 x 500 go either way without clamping: to 300 or 1700 sideways, to 300 or 1300
+        // downwards.
         canvas.scrollTo(1000, 800, true); // the ends are 2214 and 1414
         const int scrolled = canvas.scrolled;
         c.move(canvas);
-        expectPos(canvas, 1000 + c.dx, 800 + c.dy);
+        expectInStep(canvas, 1000 + c.dx, 800 + c.dy);
         EXPECT_EQ(canvas.scrolled, scrolled + 1);
-        EXPECT_EQ(horizontalBar(canvas)->value(), canvas.getScrollPosX());
-        EXPECT_EQ(verticalBar(canvas)->value(), canvas.getScrollPosY());
     }
 }
 
@@ -308,10 +400,7 @@
     canvas.scrollTo(200, 0, true);
     const int scrolled = canvas.scrolled;
 
-    static_cast<QWidget*>(harness.window->NativeHandle())->resize(900, 600);
-    canvas.setFullRect(Rect(0, 0, 900, 600));
-    canvas.validateLayout();
-    plat::Application::ProcessEvents();
+    resizeControl(harness, 900, 600);
     expectPos(canvas, 100, 0);
     EXPECT_EQ(canvas.scrolled, scrolled + 1);
     EXPECT_EQ(horizontalBar(canvas)->value(), 100);
@@ -322,6 +411,26 @@
     canvas.adjustCanvas(Size(950, 100), Size(800, 500), Size(20, 20));
     expectPos(canvas, 50, 0);
     EXPECT_EQ(horizontalBar(canvas)->value(), 50);
+}
+
+// The same downwards: a higher client lowers the limit from 400 to 1000 - 700 = 300, and a canvas 950
+// high lowers it again, to 250.
+TEST_F(GfScrollCanvasTest, ResizingTheHeightClampsTheVerticalPositionAndMovesTheBar)
+{
+    Harness harness(800, 600, GfScrollCanvas::ScrollBarAuto, GfScrollCanvas::ScrollBarAuto);
+    CountingCanvas& canvas = *harness.root;
+    canvas.adjustCanvas(Size(100, 1000), Size(800, 500), Size(20, 20));
+    canvas.scrollTo(0, 400, true);
+    const int scrolled = canvas.scrolled;
+
+    resizeControl(harness, 800, 700);
+    expectInStep(canvas, 0, 300);
+    EXPECT_EQ(canvas.scrolled, scrolled + 1);
+    EXPECT_EQ(verticalBar(canvas)->maximum(), 300);
+    EXPECT_EQ(verticalBar(canvas)->geometry(), QRect(800 - kBar, 0, kBar, 700));
+
+    canvas.adjustCanvas(Size(100, 950), Size(800, 500), Size(20, 20));
+    expectInStep(canvas, 0, 250);
 }
 
 // The position lives in the canvas and not in the bars, so even a synced scrollTo works once the
